The frame tests claim more than they check. After a move, a fixed frame's minimum size is never compared. No case has a sizing border without the boxes, so a maximise box that merely follows the border would pass. The program's own minimise is said to be no news, but nothing confirms that the window was minimised at all. The two tests that replace a window's procedure also put it back on their last line, so the system command test leaves it replaced when an ASSERT stops it. Close these gaps, keep the present checks, and make both tests restore the procedure however they end.

These tests pin down what the desktop learns of a window's frame and what the program hears back. They are only worth keeping if a wrong program makes them fail, and in three places a wrong program could pass. Separately, the way two of the tests listen to messages depends on the test body reaching its last line. I treat both as one job, because the checks I want to strengthen in the system command test sit right next to that listening code.

The first gap is in the size check after `MoveWindow`. The test compares the frame's size with 320 by 400 and, for the fixed frame, the maximum size with 320 by 400. The minimum is not looked at again after the move. Suppose a program raised the maximum but left the minimum at 300 by 140. The present lines would accept it, although the desktop could then shrink a window that is meant to be fixed.

Repeating the comparison `frame->minimumSize() == frame->maximumSize()` against `c.fixed` after the move settles this for both cases. With the stale minimum above, the comparison gives false where `c.fixed` is true, so the check fails. With a correct fixed frame both are 320 by 400 and it passes. For the sizable frame the check demands that the two limits still differ, so a move that accidentally froze a sizable window would also be caught. I put it before the `if (c.fixed)` block so that it runs for every case.

The second gap is in the table of boxes. Its only row with a sizing border is the one built from `WS_OVERLAPPEDWINDOW`, which carries both boxes as well. The dialog and minimisable rows have neither a sizing border nor `WS_MAXIMIZEBOX`. A program that derived the maximise hint from `WS_THICKFRAME` alone would therefore satisfy this whole table.

A row with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE` separates the two. Its style asks for no box, so the test's own name, `TheFrameCarriesOnlyTheBoxesTheStyleAsksFor`, gives the expected values: false for minimise and false for maximise. The close hint is still expected, because `WS_SYSMENU` is set as in the other rows. The comment above the test speaks only of a dialog's caption, so it needs a sentence about the sizing border too.

The third gap is in the last part of the system command test. It calls `ShowWindow` with `SW_MINIMIZE` and then `SW_RESTORE`, and expects no commands. If `ShowWindow` did nothing at all, the command list would be just as empty and the check would pass without having tested anything. Asking `IsIconic(h)` after each pump makes the silence meaningful: true after the minimise, false after the restore. The same test already relies on `IsIconic` for the desktop's minimise, so this introduces no new idea.

Now the listening code. `SysCommandProc` and `HelpCommandProc` have the same shape: a free function, a global for the previous procedure, and globals for what was heard. Each is installed with `SetWindowLongPtr` and taken out again by hand at the end of the test. The system command test has three `ASSERT_TRUE` calls between those two points. If `PumpUntil` times out in one of them, the body returns and the window keeps the test's procedure while the fixture cleans up.

Today that early return probably does little harm, since the globals outlive the test and the leftover procedure still forwards what it does not refuse. It does mean that teardown runs through test code after a failure, which is the moment when I least want extra behaviour. It also prevents the heard commands from living in the test as local variables, because a procedure that stayed installed would then refer to variables that no longer exist.

A small object whose constructor installs the procedure and whose destructor puts the old one back solves this for both tests. I call it `ProcFilter`. It takes a callable that sees the message number and `wParam`. If the callable returns true, the message stops there with result 0; otherwise it goes to the previous procedure through `CallWindowProc`. That is exactly the choice both free functions make now, so a single class covers them.

I considered adding an exit path to each `ASSERT_TRUE`, or moving the restore into the fixture's teardown. The first repeats the restore at every early return and is easy to forget in the next test. The second would need the fixture to know which window was altered and how. The destructor needs neither, and it runs before the fixture's teardown because the filter is local to the test body.

A window procedure is a plain function pointer, so it has no room for a reference to the object. I use one static pointer to the current filter, which means only one filter can exist at a time. That suits both tests, and the class comment says so. A window property could support several filters, but it adds more machinery than either test needs. The destructor restores the procedure before it clears the pointer, so no message can arrive at `Proc` with a null pointer. Copying is deleted, since a copy would restore the procedure a second time.

In the system command test, `commands` and `passCommands` become locals declared before the filter, so they are destroyed after it. For a refused maximise, `wp & 0xFFF0` is recorded as `SC_MAXIMIZE` and the callable returns true because `passCommands` is false; the old procedure returned 0 in the same situation. With `passCommands` set to true, `SC_MINIMIZE` is recorded and passed on, so the window still becomes iconic. The expected lists remain `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE`, one command each.

The help test keeps its two counts. A plain F1 sends `WM_COMMAND` with `ID_HELP`, the callable counts it and takes it, and the count is 1. Shift+F1 must leave it at 1. I also assert that the edit control was created before the test relies on its focus, because a null handle there would otherwise show up only as a puzzling count of 0. Class-static inline data needs C++17, which the `if constexpr` in the platform's `CString` header already requires, and the new standard headers are `<functional>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -17,17 +19,33 @@
     return nullptr;
 }
 
-// The system commands a window hears; only those the test lets through are carried out.
-std::vector<WPARAM> g_commands;
-bool g_passCommands = false;
-WNDPROC g_previous = nullptr;
-LRESULT CALLBACK SysCommandProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SYSCOMMAND) {
-        g_commands.push_back(wp & 0xFFF0);
-        if (!g_passCommands) return 0;
+// Stands before a window's own procedure while it lives: the callable hears each message first, and
+// a message it takes (returns true) goes no further. The destructor puts the old procedure back,
+// also when an ASSERT ends the test early. Only one may exist at a time.
+class ProcFilter {
+public:
+    ProcFilter(HWND h, std::function<bool(UINT, WPARAM)> takes) : m_hwnd(h), m_takes(std::move(takes)) {
+        s_current = this;
+        m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
-    return CallWindowProc(g_previous, h, msg, wp, lp);
-}
+    ~ProcFilter() {
+        SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        s_current = nullptr;
+    }
+    ProcFilter(const ProcFilter&) = delete;
+    ProcFilter& operator=(const ProcFilter&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (s_current->m_takes(msg, wp)) return 0;
+        return CallWindowProc(s_current->m_previous, h, msg, wp, lp);
+    }
+
+    static inline ProcFilter* s_current = nullptr;
+    HWND m_hwnd;
+    std::function<bool(UINT, WPARAM)> m_takes;
+    WNDPROC m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +80,7 @@
         MoveWindow(h, 10, 10, 320, 400, TRUE);
         ui::testing::Pump(20);
         EXPECT_EQ(frame->size(), QSize(320, 400));
+        EXPECT_EQ(frame->minimumSize() == frame->maximumSize(), c.fixed) << CString(c.title).Utf8();
         if (c.fixed) {
             EXPECT_EQ(frame->maximumSize(), QSize(320, 400));
         }
@@ -69,6 +88,7 @@
 }
 
 // A dialog's caption with only its close box: the desktop adds no minimise or maximise box.
+// A sizing border alone brings neither box.
 TEST_F(FrameTest, TheFrameCarriesOnlyTheBoxesTheStyleAsksFor) {
     struct Case {
         const wchar_t* title;
@@ -77,6 +97,7 @@
     } cases[] = {
         {L"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, false, false},
         {L"minimisable frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, true, false},
+        {L"sizable frame without boxes", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, false, false},
         {L"sizable frame with boxes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, true},
     };
     for (const Case& c : cases) {
@@ -94,14 +115,20 @@
     QWidget* frame = FrameTitled(QStringLiteral("desktop states"));
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->windowHandle(), nullptr);
-    g_commands.clear();
-    g_passCommands = false;
-    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SysCommandProc)));
+    // The system commands the window hears; only those the test lets through are carried out.
+    std::vector<WPARAM> commands;
+    bool passCommands = false;
+    ProcFilter filter(h, [&](UINT msg, WPARAM wp) {
+        if (msg != WM_SYSCOMMAND) return false;
+        commands.push_back(wp & 0xFFF0);
+        return !passCommands;
+    });
+    auto heard = [&] { return !commands.empty(); };
 
     // A maximise the program does not carry out leaves the frame at the program's size.
     frame->windowHandle()->setWindowState(Qt::WindowMaximized);
-    ASSERT_TRUE(ui::testing::PumpUntil([] { return !g_commands.empty(); }));
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{SC_MAXIMIZE});
+    ASSERT_TRUE(ui::testing::PumpUntil(heard));
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_MAXIMIZE});
     ui::testing::Pump(20);
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_FALSE(IsZoomed(h));
@@ -110,51 +137,44 @@
     EXPECT_EQ(frame->size(), QSize(r.right - r.left, r.bottom - r.top));
 
     // Minimised by the desktop and carried out: the window is iconic; restored: it is not.
-    g_commands.clear();
-    g_passCommands = true;
+    commands.clear();
+    passCommands = true;
     frame->windowHandle()->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(ui::testing::PumpUntil([] { return !g_commands.empty(); }));
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{SC_MINIMIZE});
+    ASSERT_TRUE(ui::testing::PumpUntil(heard));
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_TRUE(IsIconic(h));
-    g_commands.clear();
+    commands.clear();
     frame->windowHandle()->setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(ui::testing::PumpUntil([] { return !g_commands.empty(); }));
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{SC_RESTORE});
+    ASSERT_TRUE(ui::testing::PumpUntil(heard));
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_RESTORE});
     EXPECT_FALSE(IsIconic(h));
     EXPECT_TRUE(IsWindowVisible(h));
 
     // The program's own minimise is no news to it.
-    g_commands.clear();
+    commands.clear();
     ShowWindow(h, SW_MINIMIZE);
     ui::testing::Pump(50);
+    EXPECT_TRUE(IsIconic(h));
     ShowWindow(h, SW_RESTORE);
     ui::testing::Pump(50);
-    EXPECT_TRUE(g_commands.empty());
-    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_TRUE(commands.empty());
 }
-
-namespace {
-int g_helpCommands = 0;
-WNDPROC g_helpPrevious = nullptr;
-LRESULT CALLBACK HelpCommandProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND && LOWORD(wp) == ID_HELP) {
-        ++g_helpCommands;
-        return 0;
-    }
-    return CallWindowProc(g_helpPrevious, h, msg, wp, lp);
-}
-}  // namespace
 
 TEST_F(FrameTest, F1InAChildAsksTheTopLevelWindowForHelp) {
     HWND top = MakeTitled(L"help frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     HWND edit = CreateWindowEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top, (HMENU)101, nullptr, nullptr);
-    g_helpCommands = 0;
-    g_helpPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpCommandProc)));
+    ASSERT_NE(edit, nullptr);
+    int helpCommands = 0;
+    ProcFilter filter(top, [&](UINT msg, WPARAM wp) {
+        if (msg != WM_COMMAND || LOWORD(wp) != ID_HELP) return false;
+        ++helpCommands;
+        return true;
+    });
     SetFocus(edit);
     ui::testing::PressKey(VK_F1);
-    EXPECT_EQ(g_helpCommands, 1);
+    EXPECT_EQ(helpCommands, 1);
     // Shift+F1 is not the plain Help.
     ui::testing::PressKey(VK_F1, false, true);
-    EXPECT_EQ(g_helpCommands, 1);
-    SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_helpPrevious));
+    EXPECT_EQ(helpCommands, 1);
 }
